Some numbers held as doubles are turned into whole numbers without checking that they fit. MyColorV starts at -1, yet the country bars and the country confirmation convert it straight to a colour, which is undefined behaviour. A huge or NaN CountryColorV has the same problem, and a quest ID such as -0.5 reads record 0 instead of the -1 cell. Make these cases well defined. Without a usable player colour, the player's land keeps one bar in colour 0 and confirming leaves ColorList alone. An unusable country code counts as 0, and an unusable quest ID reads the -1 cell. Valid values must give what they give today.

The shared record keeps its flags, colours and codes as doubles, and -1 is its usual way to say that there is none. Three functions here take such a double and turn it into an integer type with a bare static_cast. The cast drops the fraction, and C++ defines the result only when the truncated value fits the target type. For anything else, NaN included, the behaviour is undefined, so the compiler owes us no particular result.

The clearest case is MyColorV, which starts at -1. CountrySelectionYesSc casts it to eng::Colour in its first line and tests g.MyColorV >= 0 only later, when it decides whether to erase. The erase is guarded, but the conversion has already happened by then. eng::Colour is probably an unsigned 32-bit integer, and -1 cannot be represented in such a type. The test is right but comes too late.

CountryColorScCopy does the same for land whose capital is the player's country, and there no test exists at all. With MyColorV at -1, the single wide bar gets whatever the conversion happens to produce. On a common desktop compiler that may well be all bits set, while another platform may give 0. A drawn colour should not depend on that.

The same function converts the capital's CountryColorV to long long and only afterwards replaces a negative code with 0. Ordinary negative codes survive this, because they fit in a long long. A NaN, an infinity or a value of 2^63 and above does not fit, and the check on the result cannot repair a conversion that was already undefined. Such a code is unlikely in play, but the field is a plain double and nothing at this point limits it.

QuestFIndVariableSc has a second weakness besides the range. Casting to int truncates toward zero, so a questID of -0.5 becomes 0 and the caller receives a cell of the first quest record. The function's contract is that an ID with no record reads -1, and a negative ID clearly has no record. Here the result is wrong even though the conversion itself is well defined.

All of these places need the same rule, so I want it stated once: a value counts only if it is at least 0 and below one past the largest value of the target type, and otherwise there is no whole number. A small local template that returns std::optional says exactly that, and each function can then choose its own fallback. Colours and codes fall back to 0, the quest lookup falls back to -1, and the country confirmation simply has nothing to remove. Separate comparisons at each cast would also work, but the limits differ by type and one of them is easy to get wrong.

The one that is easy to get wrong is long long. Its largest value is 2^63 - 1, which a double cannot hold, so converting it rounds up to 2^63. A comparison of the form value <= max would then accept 2^63 itself, which does not fit. I therefore compute the exclusive limit as twice (max / 2 + 1). For each of the types used here this is a power of two that a double holds exactly, and a strict less-than against it is correct. Writing the condition as a negation makes NaN fail it as well, since every comparison with NaN is false.

For the player's land I considered drawing the three digit bars when no colour is set, or drawing nothing. Both would change the shape of the result for a caller that expects one bar there. Keeping the single bar and painting it colour 0 is the smaller change, and it matches the rule already written beside the digit code, where a digit past the list also paints colour 0.

In CountrySelectionYesSc the search belongs inside the branch where a colour exists. This removes the late sign test, because the optional already carries that answer. GameStartKey and MenuKey must still be set in every case, so those assignments stay outside the branch. The note about later colours moving down by one remains true and stays next to the erase.

Some values show the difference. With MyColorV at -1 and scale 1, the player's bar from x1 = 0 and x2 = 10 still runs to 40, but its colour goes from undefined to 0. A CountryColorV of 352 still paints entries 2, 5 and 3, while 1e19, whose conversion to long long is undefined today, is read as code 0. A questID of -0.5 reads record 0 today and will read the -1 cell. A questID of 14 still reads record 14, and 14.7 still truncates to 14.

Ordinary negative inputs keep their outcomes. A code of -3 becomes 0 now and afterwards, and a questID of -1 asks for record -1 both times. A quest ID that fits an int but lies past the grid is still passed on unchanged, because FIndVariableSc already answers -1 for a record outside the grid. I see no reason to repeat the grid's capacity here. No signature changes, so callers compile as before.

A test should confirm a country with MyColorV at -1 and check that ColorList is unchanged while both keys are set. It should draw the player's land in the same state and expect one bar in colour 0, then read quest IDs -0.5, NaN and 3e9 and expect "-1" each time. Codes of NaN and 1e19 should give the same bars as code 0. For the colour cases, a build with the sanitizer's float conversion check enabled is the most useful, since a plain build may pass by luck.

@@ -3,13 +3,17 @@
  * lookups into the game's tables, drawing data for the map, and steps that change the global
  * record or a quest. The table searches answer -1 when no record matches, and callers test for it
  * where they must skip. Two pairs belong together: the time label is built from the span's four
- * figures, and the value class is the inverse of its bounds.
+ * figures, and the value class is the inverse of its bounds. Colours, colour codes and quest IDs
+ * arrive as doubles that may hold -1 for none, so they become whole numbers only through WholeOf,
+ * and each caller says what stands in when there is none.
  */
 #include "remnant/uncalled.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <optional>
 
 #include "data/data_files.h"
 #include "data/stores.h"
@@ -17,6 +21,23 @@
 #include "economy/titles.h"
 
 namespace remnant {
+
+namespace {
+
+// VALUE as a whole number of type WHOLE, its fraction dropped; none when VALUE is below 0, is not
+// a number or is past what the type holds. Converting a value that does not fit is undefined, so
+// the range is tested before the cast and not on its result.
+template <class Whole>
+std::optional<Whole> WholeOf(double value) {
+  // One past the type's largest value: a power of two, which a double holds exactly. The largest
+  // long long itself would round up to 2^63 and so let 2^63 through.
+  constexpr double limit = 2.0 * static_cast<double>(std::numeric_limits<Whole>::max() / 2 + 1);
+  // Written as a negation so that NaN also gives none.
+  if (!(value >= 0 && value < limit)) return std::nullopt;
+  return static_cast<Whole>(value);
+}
+
+}  // namespace
 
 double InterpolationSc(double a, double b, double t) { return a + t * (b - a); }
 
@@ -105,16 +126,19 @@
   if (colourCode == -1 || row < 0 || row >= g.OrvaneGameInforG.size()) return bars;
   const CountryRow& land = g.OrvaneGameInforG[row];
   if (land.CapitalCountryV == g.MyCountryV) {
-    bars.push_back({x1, y1, x2 + 30 * scale, y2, static_cast<eng::Colour>(g.MyColorV)});
+    // MyColorV starts at -1, no colour: the player's land then keeps its one wide bar, painted
+    // colour 0 as a digit past the list is below.
+    const eng::Colour mine = WholeOf<eng::Colour>(g.MyColorV).value_or(0);
+    bars.push_back({x1, y1, x2 + 30 * scale, y2, mine});
     return bars;
   }
   const int cap = g.countryRow(land.CapitalCountryV);
   const CountryRow* capital = cap >= 0 ? &g.OrvaneGameInforG[cap] : nullptr;
-  const auto code = static_cast<long long>(capital ? capital->CountryColorV : 0);
   // The code is read as decimal digits from the right, one colour index per bar: 352 paints
-  // entries 2, 5 and 3 from left to right. A missing capital counts as code 0, and a digit past
-  // the list paints colour 0.
-  long long digits = code < 0 ? 0 : code;
+  // entries 2, 5 and 3 from left to right. A missing capital counts as code 0, and so does a code
+  // that is negative, not a number or too large for a long long. A digit past the list paints
+  // colour 0.
+  long long digits = WholeOf<long long>(capital ? capital->CountryColorV : 0).value_or(0);
   for (int i = 0; i < 3; ++i) {
     const auto d = static_cast<std::size_t>(digits % 10);
     digits /= 10;
@@ -125,11 +149,14 @@
 }
 
 void CountrySelectionYesSc(Global& g) {
-  const auto mine = static_cast<eng::Colour>(g.MyColorV);
-  const auto at = std::find(g.ColorList.begin(), g.ColorList.end(), mine);
-  // Removing the entry moves later colours down by one, so digit codes that index ColorList
-  // afterwards meet the shortened list.
-  if (g.MyColorV >= 0 && at != g.ColorList.end()) g.ColorList.erase(at);
+  // Without a colour of the player's own there is no entry to take out of the list; the choice is
+  // confirmed all the same.
+  if (const auto mine = WholeOf<eng::Colour>(g.MyColorV)) {
+    const auto at = std::find(g.ColorList.begin(), g.ColorList.end(), *mine);
+    // Removing the entry moves later colours down by one, so digit codes that index ColorList
+    // afterwards meet the shortened list.
+    if (at != g.ColorList.end()) g.ColorList.erase(at);
+  }
   g.GameStartKey = 1;
   g.MenuKey = -1;
 }
@@ -140,7 +167,10 @@
 }
 
 const eng::Cell& QuestFIndVariableSc(const Global& g, std::string_view name, double questID) {
-  return FIndVariableSc(name, g.QuestItemL, g.QuestInfG, static_cast<int>(questID));
+  // An ID below 0 names no record, -0.5 as little as -1: a bare cast would drop the fraction and
+  // read record 0. Record -1 lies outside the grid and so reads the -1 cell.
+  const int record = WholeOf<int>(questID).value_or(-1);
+  return FIndVariableSc(name, g.QuestItemL, g.QuestInfG, record);
 }
 
 int QuestIDFindSc(const Global& g, std::string_view index) {
